When a code page converter does not open, the log says too little to act on. The two lines written while the default page is opened give neither ICU's reason nor the page's name. Nothing says which page is used after a native page is refused, or that a thread failed to open its own converter. A text refused for its length leaves no trace of that length here. Please make the debug log answer these questions, without flooding it when a thread keeps failing for the same reason. Conversion results and returned codes must stay as they are.

The weak spot is how little survives when ICU refuses to open a converter. `openDefaultPage` writes "Cannot open native codepage converter." and "Cannot open UTF-8 converter.", and in both cases the error code is at hand and gets dropped. The first line also leaves out `name`, which matters because that name comes from ICU's default and may just have been replaced by "UTF-8". Someone reading the log cannot tell a missing data file from a misspelt page.

`openPage` has a quieter gap. When `name` does not open, it opens whatever `openName` yields for a page that is not open, which is ICU's default converter, and it keeps that result's code in `used`. Nothing ever reads `used`. So neither the page that conversions really run on nor a second failure is recorded, although wrong characters in later output would depend on exactly that.

The third gap is in `converterOf`. Each thread opens its own pair, and the code from `openConverter` is ignored there. If the open fails, the function returns a null pointer, and ICU then most likely reports an illegal argument for the conversion itself. The callers log that name through `errorName`, so the log would blame the arguments while the real cause, for instance a failed allocation, is gone.

The last gap is the length limit. Both UTF-16 helpers return `kTextTooLong` when the size exceeds `kLongest`, and that code equals `U_INDEX_OUTOFBOUNDS_ERROR`. A caller that prints the code's name gets something that sounds like an indexing bug. A line with the actual length makes the cause plain, so I add a small `tooLong` helper that logs the length and its unit and returns the same `kTextTooLong`.

For the two existing lines I keep the wording and append to it. The native one becomes the old sentence followed by the page's name and ICU's error name, and the UTF-8 one gets just the error name, since its page is already in the sentence. Anyone who searches the log for the old sentences still finds them. A comparison with the whole line would no longer match, which is the point of the request.

In `openPage` I log only the consequence and leave the reason for the refusal to the callers. `openDefaultPage` reports it itself, and `changeNativePage` hands the code back to its caller, which has the name as well. The new line names the refused page, so it can be read alone. If ICU's default opens, its name comes from `ucnv_getName`. If it does not open either, the line carries the error name of `used`.

Take `changeNativePage("no-such-page")`. Today this file writes nothing, returns ICU's failure code, and conversions move silently to ICU's default. With the new lines the return value is the same, and the log also gets "No native codepage no-such-page, using ICU's default UTF-8." on a system where ICU's default is UTF-8. When the requested page opens, `page.isOpen` is true and no such line appears.

The thread case needs care about volume. A null converter is opened again at each conversion, so a plain log statement there would write a thousand lines for a thousand failing conversions. I therefore keep the last logged code beside each converter in `ThreadConverters`, and `logOpening` stays silent while the same code comes back. With `U_MEMORY_ALLOCATION_ERROR` on each of a thousand UTF-8 attempts, the present lines say nothing about opening, and the new ones write a single line. A successful open resets the remembered code, so a later failure is reported again. Success is tested with `U_SUCCESS`, because ICU's warnings lie below zero and must not count as failures.

For the native converter the remembered code must also be forgotten when the page changes. Otherwise a second page that fails with the same code as the first would go unreported. The comparison of `mine.generation` with `nativeGeneration` already detects the change, so I reset the code there, before the generation is stored. I considered returning the opening error from the conversion in place of ICU's complaint about the argument, but that would change what callers receive, and a separate line gives the same information.

Locking decides where the thread's line is written. `converterOf` holds the page's mutex while it opens the native converter, and I do not want every thread to wait there for log output. I copy the page's name inside an inner block and log after the block has released the lock. The copy is made only when a converter has to be opened, not at each conversion. The line in `openPage` is written with the mutex held, as the existing lines in `openDefaultPage` already are. That is acceptable as long as the log back end does not itself convert text through this code, which still has to be checked.

One limit remains. A static object in another file can convert before this file's loggers are constructed, and the existing native line already runs that risk when the default page fails to open. The new line in `converterOf` adds the same exposure for a failed thread converter, but only on a failure path. The length is formatted with `std::to_string`, because a cast to `long` could turn a size above the limit negative on platforms where `long` has 32 bits.

A test belongs in a build with logger output. It should change to a page that does not exist and check that the returned code is above 0, that the log names the refused page, and that it names the page in use. A second change to an existing page such as windows-1252 should produce no refusal line, although ICU may open it with a warning. Repeated failures within a thread are hard to provoke without fault injection, so I would check that logic by reading it.

@@ -40,8 +40,35 @@
   return converter;
 }
 
+/// ICU's name of the code page of an open converter, for the log.
+const char* pageName(const UConverter* converter) {
+  UErrorCode code = U_ZERO_ERROR;
+  const char* const name = ucnv_getName(converter, &code);
+  return U_SUCCESS(code) && name ? name : "without a name";
+}
+
+/// Logs why this thread has no converter for `name`. A thread without one tries again at every
+/// conversion: `logged` keeps the code that was logged last, and the same code gives no new line.
+void logOpening(const std::string& name, UErrorCode code, UErrorCode& logged) {
+  if (U_SUCCESS(code)) {
+    logged = U_ZERO_ERROR;
+    return;
+  }
+  if (code == logged) return;
+  logged = code;
+  NOX_LOG(filelog::debug) << "Cannot open converter of this thread. " << name << ": "
+                          << errorName(code) << EndLog();
+}
+
+/// Gives kTextTooLong, and logs the length: ICU's name of that code does not speak of one.
+int tooLong(std::size_t length, const char* unit) {
+  NOX_LOG(filelog::debug) << "Text too long to convert: " << std::to_string(length) << " " << unit
+                          << EndLog();
+  return kTextTooLong;
+}
+
 int toUtf16(UConverter* converter, std::string_view bytes, std::u16string& units) {
-  if (bytes.size() > kLongest) return kTextTooLong;
+  if (bytes.size() > kLongest) return tooLong(bytes.size(), "bytes");
   const auto n = static_cast<std::int32_t>(bytes.size());
   units.resize(bytes.size());
   UErrorCode code = U_ZERO_ERROR;
@@ -56,7 +83,7 @@
 }
 
 int fromUtf16(UConverter* converter, const std::u16string& units, std::string& bytes) {
-  if (units.size() > kLongest) return kTextTooLong;
+  if (units.size() > kLongest) return tooLong(units.size(), "UTF-16 units");
   const auto n = static_cast<std::int32_t>(units.size());
   bytes.resize(units.size());
   UErrorCode code = U_ZERO_ERROR;
@@ -109,6 +136,17 @@
   nativeKeepsAscii = converter && keepsAscii(converter.get());
   nativeIsUtf8 = converter && ucnv_getType(converter.get()) == UCNV_UTF8;
   ++nativeGeneration;
+  // Why `name` did not open is the caller's to report; this is what follows from it.
+  if (!page.isOpen) {
+    if (converter) {
+      NOX_LOG(filelog::debug) << "No native codepage " << name << ", using ICU's default "
+                              << pageName(converter.get()) << "." << EndLog();
+    } else {
+      NOX_LOG(filelog::debug) << "No native codepage " << name
+                              << ", and ICU's default does not open: " << errorName(used)
+                              << EndLog();
+    }
+  }
   return code;
 }
 
@@ -119,12 +157,13 @@
   std::string name = ucnv_getDefaultName();
   // Some builds of ICU answer this for the C locale. UTF-8 contains it, and loses fewer bytes.
   if (name == "US-ASCII") name = "UTF-8";
-  if (U_FAILURE(openPage(page, name))) {
-    NOX_LOG(filelog::debug) << "Cannot open native codepage converter." << EndLog();
-  }
-  UErrorCode code;
+  UErrorCode code = openPage(page, name);
+  if (U_FAILURE(code)) {
+    NOX_LOG(filelog::debug) << "Cannot open native codepage converter. " << name << ": "
+                            << errorName(code) << EndLog();
+  }
   if (!openConverter("UTF-8", code)) {
-    NOX_LOG(filelog::debug) << "Cannot open UTF-8 converter." << EndLog();
+    NOX_LOG(filelog::debug) << "Cannot open UTF-8 converter. " << errorName(code) << EndLog();
   }
 }
 
@@ -134,21 +173,33 @@
   Converter native;
   Converter utf8;
   unsigned generation = 0;
+  UErrorCode nativeLogged = U_ZERO_ERROR;  // the failures that logOpening wrote last
+  UErrorCode utf8Logged = U_ZERO_ERROR;
 };
 
 UConverter* converterOf(CodePage codePage) {
   thread_local ThreadConverters mine;
   UErrorCode code;
   if (codePage == CodePage::Utf8) {
-    if (!mine.utf8) mine.utf8 = openConverter("UTF-8", code);
+    if (!mine.utf8) {
+      mine.utf8 = openConverter("UTF-8", code);
+      logOpening("UTF-8", code, mine.utf8Logged);
+    }
     return mine.utf8.get();
   }
   if (nativeGeneration == 0) openDefaultPage();  // called by another file's static object
   if (mine.generation != nativeGeneration || !mine.native) {
-    NativePage& page = nativePage();
-    const std::lock_guard<std::mutex> lock(page.mutex);
-    mine.native = openConverter(openName(page), code);
-    mine.generation = nativeGeneration;
+    std::string name;  // for the log line, which is written after the mutex is released
+    {
+      NativePage& page = nativePage();
+      const std::lock_guard<std::mutex> lock(page.mutex);
+      // Another page's failure is news, even with the same code.
+      if (mine.generation != nativeGeneration) mine.nativeLogged = U_ZERO_ERROR;
+      mine.native = openConverter(openName(page), code);
+      mine.generation = nativeGeneration;
+      name = page.isOpen ? page.name : "ICU's default";
+    }
+    logOpening(name, code, mine.nativeLogged);
   }
   return mine.native.get();
 }
